The steps of sending a request in CHttpClient each spell out the same failure handling by hand: opening the session, installing the callback, connecting, opening the request and sending it. The end of Request also has two exits that both give up the handle and close the context. This repetition makes it easy to forget the error code in one step, or to let the two exits drift apart. Please have these steps share one way of recording a failure, and give Request a single ending. Return values, recorded errors and the order of WinINet calls must stay as they are.

Open, Connect and Request all follow one rule: when a WinINet call fails, store its error code and return false. Today each step writes that rule out. Open does it twice, once for a null m_session and once for a failed SetStatusCallback, Connect does it for a null m_connection, and Request does it for a null request handle and again after SendRequest. Every copy has to call RecordError before anything else can replace the thread's error code, and nothing but care keeps the copies alike.

The class already declares CheckResult, which takes a bool and returns a bool. I want these steps to go through it instead of adding another helper. This depends on CheckResult calling RecordError only for false, returning its argument unchanged and leaving m_lastError alone for true. I have to confirm that before relying on it, because the end of Request is sensitive to the last point.

In Open and Connect the change is mechanical. A null session becomes CheckResult(m_session != nullptr) with an early return, and the last step of each function can return the checked result directly. For example, if SetStatusCallback returns false, the present lines record the error and return false. The new lines pass that false to CheckResult, which records the same error and returns false. If it returns true, both versions return true. The session check must still come before the callback call, so that SetStatusCallback is never given a null session.

When OpenRequest returns null, the context still has to be deleted by hand, because no closing notice will arrive for a handle that was never made. That branch therefore keeps its body, and only the test and the recording merge. The error is still read before delete context runs, which matters because the destructor could make calls that change the thread's error code.

The end of Request has more to gain. The success exit clears m_request, calls CloseOnce and returns true. The other exit records the error, clears m_request, calls CloseOnce unless the error is ERROR_IO_PENDING, and returns false. The only real distinction is whether the request is still pending, so one ending can clear m_request, close the context unless it is pending, and return sent.

The trap is how pending is recognised. Testing m_lastError alone would be wrong, because a success does not reset it. Suppose a first request returns false with ERROR_IO_PENDING, and a second one on the same client finishes at once. The present lines enter the sent branch for the second request, close its handle and return true. A condition of only m_lastError != ERROR_IO_PENDING would see the first request's code, skip CloseOnce and leave the second request open. With sent || m_lastError != ERROR_IO_PENDING, the second request is closed and true is returned, as now. If SendRequest instead fails with ERROR_INTERNET_CANNOT_CONNECT, both versions record that code, call CloseOnce and return false.

For a pending request neither version may touch the context after SendRequest, since the callback may already have deleted it on another thread. The new condition reads only the local sent and the client's own m_lastError, and the return value is also a local, so nothing reads the context after CloseOnce either. I considered resetting m_lastError on success so that the condition could be shorter, but GetLastError is public and a caller would then get a different answer after a successful request. I keep the stale value and explain it in the comment, because the sent part of the condition otherwise looks redundant.

Existing callers need no change: the usage statistics call Request without using its result, and the tests that expect false still get it. A test worth having sends one pending request and then one that finishes at once on the same client, and checks that the second handle is closed exactly once and that Request returns true. A second one should make each step fail in turn and compare GetLastError with the injected code.

@@ -223,18 +223,10 @@
     if (!m_session)
         m_session = m_api->Open(agentUsable ? userAgent.c_str() : nullptr, INTERNET_OPEN_TYPE_PRECONFIG,
                                 INTERNET_FLAG_ASYNC);
-    if (!m_session)
-    {
-        RecordError();
+    if (!CheckResult(m_session != nullptr))
         return false;
-    }
     // Without the callback nothing would finish the requests.
-    if (!m_api->SetStatusCallback(m_session, &HttpStatusCallback))
-    {
-        RecordError();
-        return false;
-    }
-    return true;
+    return CheckResult(m_api->SetStatusCallback(m_session, &HttpStatusCallback));
 }
 
 bool CHttpClient::Connect()
@@ -250,12 +242,7 @@
         m_connection = m_api->Connect(m_session, m_host ? m_host->c_str() : "localhost", port,
                                       reinterpret_cast<DWORD_PTR>(&g_connectionContext));
     }
-    if (!m_connection)
-    {
-        RecordError();
-        return false;
-    }
-    return true;
+    return CheckResult(m_connection != nullptr);
 }
 
 // True means finished at once. False covers both failure and a request still under way;
@@ -276,9 +263,8 @@
 
     HINTERNET request = m_api->OpenRequest(m_connection, verb, path.c_str(), referrer, RequestFlags(m_secure),
                                            reinterpret_cast<DWORD_PTR>(context));
-    if (!request)
-    {
-        RecordError();
+    if (!CheckResult(request != nullptr))
+    {
         // No handle was made, so no closing notice will come to free the context.
         delete context;
         return false;
@@ -289,26 +275,19 @@
     // Points into the context's own copy: the caller's body may be gone while WinINet is still
     // reading.
     const std::string* bodyCopy = context->body ? &*context->body : nullptr;
-    const bool sent = m_api->SendRequest(request, m_headers ? m_headers->c_str() : nullptr,
-                                         bodyCopy ? bodyCopy->data() : nullptr,
-                                         bodyCopy ? static_cast<DWORD>(bodyCopy->size()) : 0);
-    if (sent)
-    {
-        // Finished at once: no completion will come, so the request is
-        // closed here (its context goes with the closing notice).
-        m_request = nullptr;
+    const bool sent = CheckResult(m_api->SendRequest(request, m_headers ? m_headers->c_str() : nullptr,
+                                                     bodyCopy ? bodyCopy->data() : nullptr,
+                                                     bodyCopy ? static_cast<DWORD>(bodyCopy->size()) : 0));
+    // Finished, failed or pending, the handle is no longer the client's.
+    m_request = nullptr;
+    // A request that finished at once gets no completion, so it is closed here like a failed one
+    // (the context goes with the closing notice). A pending one is left to the completion
+    // callback, which may already have deleted the context on another thread, so the client's own
+    // copy of the error is tested. A success does not reset that copy: it may still hold an
+    // earlier request's ERROR_IO_PENDING, hence the test of sent.
+    if (sent || m_lastError != ERROR_IO_PENDING)
         context->CloseOnce();
-        return true;
-    }
-    RecordError();
-    // Pending or failed, the handle is no longer the client's: the
-    // completion callback closes a pending one, a failed one is closed now.
-    m_request = nullptr;
-    // A pending request's context must not be touched here, since the callback may already have
-    // deleted it on another thread. That is why the client's own copy of the error is tested.
-    if (m_lastError != ERROR_IO_PENDING)
-        context->CloseOnce();
-    return false;
+    return sent;
 }
 
 bool CHttpClient::Get(const std::string& path, const char* referrer)
